The rule for keeping equal rows in put order is split between planRequests and a small helper, and the same kind of byte key is spelled out twice, once with the row number and once without. Please put that decision in one place, so that planRequests only deals with loading, limits and asking. The requests sent for each part must stay exactly as they are.

Today planRequests builds a request called byKey with one ascending kBytes key of keyBytes bytes at offset 0, and copies it into part.request. It then asks keepsOrder whether the forecast method keeps arrival order. If it does not, or if the key is empty, the code resets part.request and adds nearly the same key again, this time kRowNumberBytes longer. So there are two spellings of one key that differ only in length, and a request that is assigned, cleared and refilled within a few lines.

The rule itself is also spread out. The comment inside keepsOrder has to say what planRequests does with a negative answer, while the test for an empty key sits in planRequests. Someone who changes one half has to know about the other. What the loop really wants is a request that orders by key and leaves equal keys in put order, so I want a function that returns exactly that. stableRequest takes the key width, geometry, extent and frame count, and holds both the empty-key test and the forecast. byFirstBytes builds the single key for a given width, so the type, the offset and the narrowing to 16 bits are written once.

I considered adding only the key builder and leaving keepsOrder alone. That would remove the repeated addKey calls, but the decision would still be divided between two functions. Always including the row number would be simpler still, but it would lengthen the key even where the process keeps arrival order by itself, and it would change the requests. Both helpers can be file-local, since they need no member of RowSort, and the header stays as it is.

The results should be identical. With an 8-byte key and a method that keeps arrival order, the present code sends a key of length 8, and stableRequest returns byFirstBytes(8). With the same key and only 100 records, the forecast falls below the 200 that the entry sort needs, so the quicksort is expected and arrival order is lost. Both versions then use length 12, which is the key plus the 4-byte row number. With no key bytes, both give length 4, and the short-circuit still skips the forecast. The forecast is still made on the request by key alone, which matters because the longer key is not the one whose stability is in question.

The limit is still set after the request has been built, so it survives in either case and does not influence the forecast, just as now. The local keyBytes in planRequests loses its purpose, because the narrowing moves into byFirstBytes, so it goes too. No new behaviour needs a test. A useful check on existing behaviour is to sort rows with many equal keys, once with fewer than 200 rows and once with enough rows for a method that keeps arrival order, and to expect ascending row numbers among equal keys both times. A sort without any columns should give back the rows in put order.

@@ -36,12 +36,23 @@
 // How long ask() waits between calls to the caller's watch while the parts run.
 constexpr std::chrono::milliseconds kWatchInterval{50};
 
-// Whether the process will sort by a method that keeps equal records as they came.
-bool keepsOrder(const host::RequestBuilder& request, const host::Geometry& geometry,
-                const host::Extent& extent, std::int32_t frameCount) {
-    // A method that keeps arrival order keeps equal keys in put order; planRequests otherwise adds
-    // the row number to the key.
-    return host::keepsArrival(host::forecastMethod(request, geometry, extent, frameCount).reason);
+// Sorts records by their first byteCount bytes.
+host::RequestBuilder byFirstBytes(std::size_t byteCount) {
+    return host::RequestBuilder().addKey(
+        host::ascendingKey(DataType::kBytes, 0, static_cast<std::uint16_t>(byteCount)));
+}
+
+// Sorts records by key and keeps equal keys in put order, with operand 1 first, as RowResult needs.
+host::RequestBuilder stableRequest(std::size_t keyBytes, const host::Geometry& geometry,
+                                   const host::Extent& extent, std::int32_t frameCount) {
+    const host::RequestBuilder byKey = byFirstBytes(keyBytes);
+    // The key alone is enough for a method that keeps arrival order. For any other, and where the
+    // key is empty, the row number behind the key joins it.
+    if (keyBytes > 0 &&
+        host::keepsArrival(host::forecastMethod(byKey, geometry, extent, frameCount).reason)) {
+        return byKey;
+    }
+    return byFirstBytes(keyBytes + kRowNumberBytes);
 }
 
 // Rounds up to a multiple of 8, unless that would pass 65535; then the size stays unrounded. 13
@@ -268,24 +279,15 @@
     // request. With limit 100 and parts of 60, 70 and 50 records: part 0 has no limit, part 1 gets
     // 40, and part 2 is not asked. Only TVSORT_ALL limits the parts, because the other results
     // need every record to decide.
-    const auto keyBytes = static_cast<std::uint16_t>(encoder_.keyBytes());
     const bool isLimited = options_.limit > 0 && options_.result == TVSORT_ALL;
     std::int64_t left = isLimited ? options_.limit : kRowsMax;
     for (Part& part : parts_) {
         part.loaded = part.loader->finish();
         part.loader.reset();
         part.isAsked = part.loaded.extent.recordCount > 0 && left > 0;
-        host::RequestBuilder byKey;
-        byKey.addKey(host::ascendingKey(DataType::kBytes, 0, keyBytes));
-        part.request = byKey;
         const std::int32_t frameCount = part.work->slot().memory().frameCount(geometry_.blockPages);
-        // When the method would not keep arrival order, or the key is empty, the row number joins
-        // the key. Equal keys then keep their put order, with operand 1 first, as RowResult needs.
-        if (keyBytes == 0 || !keepsOrder(byKey, geometry_, part.loaded.extent, frameCount)) {
-            part.request = {};
-            part.request.addKey(host::ascendingKey(
-                DataType::kBytes, 0, static_cast<std::uint16_t>(keyBytes + kRowNumberBytes)));
-        }
+        part.request =
+            stableRequest(encoder_.keyBytes(), geometry_, part.loaded.extent, frameCount);
         if (isLimited && left < part.loaded.extent.recordCount) {
             part.request.setLimit(static_cast<std::int32_t>(std::max<std::int64_t>(left, 0)));
         }
